The tests of the collision rule try only a few hand-picked offsets, and they never check `collide_distance`, which `grf_obj.h` declares beside `collides`. Please pin the rule down properly:

- the distance for a range of width pairs, including how it is cut to whole pixels
- every offset in and just around the circle for those pairs
- the opposite side of each existing case
- far offsets whose squares wrap to zero in 32 bits
- that heights play no part
- that real `Item` objects collide by the widths of their pictures

A small slip in this rule changes the game without any visible failure, so the tests should catch it.

The collision rule is short, but much of the game rests on it. The header describes `collides` as circle overlap at 0.8 times the sum of the half-widths, and `collide_distance` as the distance between centres below which two objects collide, in whole pixels. The tests here exercise the first function and never call the second. If the two drifted apart, nothing in this file would notice, although code that lays objects out or measures gaps probably relies on the distance.

The table in `OverlapAtEightTenthsOfTheHalfWidths` lists single offsets. Its first rows put widths 24 and 16 at an offset of 16, which misses, and at 15, which hits. Those are good boundary points, but they are points on one axis. A table like this shows that the rule is right where somebody thought to look, and leaves the rest of the circle's edge to trust.

I want the distance stated once, as data, and used twice. A small table of width pairs with their expected distances can drive a direct check of `collide_distance` and also a check of `collides` around each circle. The alternative is an expected distance on each row of `CollideCase`. That would repeat 16 on row after row and would still sample only the offsets already listed, so I prefer the separate table.

The expected distances should be literal numbers and not a formula in the test, because a formula copied from the rule would repeat any mistake made in it. The rule is four tenths of the summed widths, truncated. Widths 24 and 16 give 160 / 10, which is 16. Widths 26 and 16 give 168 / 10, which must still be 16, so rounding to nearest would fail on that pair. Widths 27 and 16 give 172 / 10, which is 17, so the step to the next pixel is pinned as well.

Small widths deserve rows too. Widths 2 and 1 give 12 / 10, a distance of 1, and then the only whole-pixel offset that hits is the same spot. Widths 1 and 1 give 8 / 10, which truncates to 0, so nothing hits at all. At the other end, 48 and 32 give 32, which shows that the distance scales with the widths.

For the circle itself, I check every whole-pixel offset in a square that reaches two pixels past the distance on each side. An offset is inside when `dx * dx + dy * dy` is less than the squared distance, with a strict comparison, because touching is not hitting. For widths 27 and 16, the offset (16, 5) gives 281 against 289 and hits, while (16, 6) gives 292 and misses. Today neither offset is tried for that pair. With the sweep, both are tried in all their reflections.

The sweep stays cheap. The largest distance in the table is 32, so its square is 69 offsets on a side, or 4761 in all, each needing two integer comparisons. If the rule is wrong, though, it could be wrong at hundreds of offsets, so the sweep should use `ASSERT_EQ` and name the offset. The first failure then says where to look, and the output stays readable.

The sweep covers only offsets near the circle, so the far rows of the existing table still matter. Their comment says that the squares are past what an int holds. The first far row, 481809 on one axis, has a square of 232139912481. Its low 32 bits are 211678497, which is not below 256, so a rule that wrapped silently would still answer false there. That row can expose the overflow to a sanitizer, but it does not expose a wrong answer.

The second far row, with a million on each axis, is stronger but not complete. Its sum is 2000000000000, whose low 32 bits read as a signed value are -1454759936. That is below 256, so signed wrapping would report a hit and fail the row. Read as unsigned, the same bits are 2840207360, which is a miss, so unsigned wrapping would pass both rows.

An offset of 65536 closes that gap. Its square is exactly 2 to the 32nd, so the low 32 bits are zero whether they are read as signed or unsigned. With 65536 on both axes the sum is 2 to the 33rd, which also leaves zero. Either kind of wrapping then sees zero below 256 and reports a hit for a ship more than a hundred screens away. I want both rows, each expecting false. The declared rule demands that answer, and the existing far rows already ask for the same behaviour.

Each row of the table also places its first object on one side only. The loop swaps the arguments, which checks that the rule is symmetric in its operands, but it does not check the reflected position. A third object at `300 - c.dx`, `-200 - c.dy` is at the same distance from `b` and must give the same `c.hit`. This matters most for the far rows, which the sweep does not reach, and it stays well inside the range of an int.

Heights need a direct statement. `Disc` fixes its height at 1000, so a rule that read heights would probably hit too often. One constant, however, cannot show that a small height leaves the answer alone. I let the height be a constructor argument that still defaults to 1000, so the existing uses keep their meaning. Then I try flat, ordinary and very tall discs in every pairing. Widths 24 and 16 must hit at a vertical offset of 15 and miss at 16 each time. I use the vertical axis because a height would most naturally matter there.

Finally, the rule should be seen through an object that the game really uses. `Item` takes its size from its picture, and the game's own notes say that collisions go by the pictures' sizes. Two items with pictures of 24 by 5 and 16 by 60 pixels have very different shapes, yet their distance must be 16. They must hit at 15 and miss at 16, both sideways and vertically. An item that swapped its picture's width and height would give 65 * 4 / 10, which is 26, and would fail at once.

That last test needs bitmaps, so it belongs with the `ItemDraw` fixture, which starts the library, and it can use `make_picture` as its neighbours do. It must destroy both pictures at the end, since the items only borrow them. The `Disc` tests need no fixture because they pass a null bitmap and never draw. None of this loosens an existing check, and all of it follows from the rule the header declares, so the program itself should need no change.

@@ -11,9 +11,10 @@
 struct ItemDraw : HeadlessTest {};
 struct ScoreHintDraw : HeadlessTest {};
 
-// A bare object of a given size, for the collision rule alone.
+// A bare object of a given size, for the collision rule alone. The default
+// height is far past any distance here, so that a rule reading it would show.
 struct Disc : GrfObj {
-  Disc(int x, int y, int w) : GrfObj(x, y, w, 1000, nullptr) {}
+  Disc(int x, int y, int w, int h = 1000) : GrfObj(x, y, w, h, nullptr) {}
   bool update(double) override { return false; }
 };
 
@@ -21,6 +22,35 @@
   int wa, wb, dx, dy;
   bool hit;
 };
+
+// Two widths and the distance they collide below: four tenths of their sum,
+// cut to whole pixels.
+struct DistanceCase {
+  int wa, wb, distance;
+};
+
+const DistanceCase DISTANCES[] = {
+    {24, 16, 16},
+    {25, 16, 16},  // 164 / 10
+    {26, 16, 16},  // 168 / 10
+    {27, 16, 17},  // 172 / 10
+    {15, 15, 12},
+    {48, 32, 32},
+    {2, 1, 1},  // 12 / 10: only the same spot hits
+    {1, 1, 0},  // 8 / 10: nothing hits
+    {2, 0, 0},
+};
+
+TEST(Collides, DistanceIsFourTenthsOfTheSummedWidths) {
+  for (const DistanceCase &c : DISTANCES) {
+    SCOPED_TRACE(::testing::Message() << c.wa << " + " << c.wb);
+    // Where the two are makes no difference.
+    const Disc a(300, -200, c.wa);
+    const Disc b(-40, 70, c.wb);
+    EXPECT_EQ(collide_distance(a, b), c.distance);
+    EXPECT_EQ(collide_distance(b, a), c.distance);
+  }
+}
 
 TEST(Collides, OverlapAtEightTenthsOfTheHalfWidths) {
   const CollideCase cases[] = {
@@ -37,6 +67,9 @@
       // squares are past what an int holds.
       {24, 16, 481809, 0, false},
       {24, 16, -1000000, 1000000, false},
+      // Sums of 2^32 and 2^33: their low 32 bits are all zero.
+      {24, 16, 65536, 0, false},
+      {24, 16, 65536, -65536, false},
   };
   for (const CollideCase &c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -44,8 +77,42 @@
     // Far from the origin, so that a sign slip would show.
     const Disc a(300 + c.dx, -200 + c.dy, c.wa);
     const Disc b(300, -200, c.wb);
+    // As far away, on the opposite side.
+    const Disc opposite(300 - c.dx, -200 - c.dy, c.wa);
+    EXPECT_EQ(collides(opposite, b), c.hit);
     EXPECT_EQ(collides(a, b), c.hit);
     EXPECT_EQ(collides(b, a), c.hit);
+  }
+}
+
+// The whole circle and a margin of two pixels around it, offset by offset.
+TEST(Collides, HitsAtEveryOffsetInsideTheDistanceAndNoneOutside) {
+  for (const DistanceCase &c : DISTANCES) {
+    SCOPED_TRACE(::testing::Message() << c.wa << " + " << c.wb);
+    const Disc b(300, -200, c.wb);
+    const int reach = c.distance + 2;
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const Disc a(300 + dx, -200 + dy, c.wa);
+        const bool inside = dx * dx + dy * dy < c.distance * c.distance;
+        ASSERT_EQ(collides(a, b), inside) << "at (" << dx << ", " << dy << ")";
+        ASSERT_EQ(collides(b, a), inside) << "at (" << dx << ", " << dy << ")";
+      }
+    }
+  }
+}
+
+TEST(Collides, HeightsPlayNoPart) {
+  for (int ha : {0, 1, 16, 1000}) {
+    for (int hb : {0, 1, 16, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "heights " << ha << " and " << hb);
+      const Disc b(300, -200, 16, hb);
+      const Disc near_by(300, -200 + 15, 24, ha);
+      const Disc touching(300, -200 + 16, 24, ha);
+      EXPECT_EQ(collide_distance(near_by, b), 16);
+      EXPECT_TRUE(collides(near_by, b));
+      EXPECT_FALSE(collides(touching, b));
+    }
   }
 }
 
@@ -113,6 +180,29 @@
   destroy_bitmap(picture);
 }
 
+TEST_F(ItemDraw, ItemsCollideByTheWidthsOfTheirPictures) {
+  BITMAP *flat = make_picture(24, 5);
+  BITMAP *tall = make_picture(16, 60);
+  Item a(flat);
+  Item b(tall);
+  b.x = 100;
+  b.y = 50;
+  EXPECT_EQ(collide_distance(a, b), 16);
+
+  a.x = 115;
+  a.y = 50;
+  EXPECT_TRUE(collides(a, b));
+  a.x = 116;
+  EXPECT_FALSE(collides(a, b));
+  a.x = 100;
+  a.y = 65;
+  EXPECT_TRUE(collides(a, b));
+  a.y = 66;
+  EXPECT_FALSE(collides(a, b));
+  destroy_bitmap(tall);
+  destroy_bitmap(flat);
+}
+
 constexpr double T = 1000.0;  // s
 
 TEST(ScoreHintLife, LastsOneSecondFromItsFirstUpdate) {
